An expression for --match or --wait can only say what an entry is like, never what it is not like. Leaving out one noisy method, one process or the error entries is impossible, because both method!=s* and !error are refused as unknown terms. Please let a key take != in place of =, and let !error stand for entries that are no errors. pid!=42 must mean that neither pid is 42. The refusal text should mention the new forms, and say where the ! belongs when it stands at the wrong end. Expressions that are valid today keep their meaning.

The language has two kinds of term, a key with a shell pattern and the bare word error, and both are purely positive. Someone who watches a busy task usually wants the opposite: everything except one chatty method. Shell patterns are a poor substitute. A bracket such as [!s]* negates a single character, so it can exclude names that start with s, but it cannot exclude one whole word, and nothing at all can express that an entry is no error.

At present method!=s* fails in a predictable way. Split cuts at the first =, so the term gets the name "method!" and the pattern "s*". Check looks for a key called "method!", finds none and returns a text that starts with: there is no term "method!". The word !error contains no =, so it becomes a name without a pattern, and since it differs from kError it is refused as well. Because these spellings are refused today, giving them a meaning cannot change an expression that already works.

The way Split cuts also suggests the solution. The ! already arrives intact in the name, at its end for a key and at its start for the word. I can therefore leave the parsing and the Term structure alone and interpret the name where it is used. A separate flag in Term would be the obvious alternative, but Term is declared in the header, and the name already holds this information. A small helper, ReadName, returns the word without its ! and whether there was one. Its views point into the term's own name, so testing an entry copies no name.

I choose != rather than a leading ! for keys because it reads as a comparison, next to the = that it modifies. The word error has no =, so there the ! goes in front, as in most languages. I accept exactly one spelling for each kind. Allowing !method=s* as a synonym would make !method!=s* a question that needs an answer, and it would gain nothing.

The one subtle point is pid, which stands in kKeys twice, once for the task and once for its starter. Today pid=42 holds when either number is 42, because any_of runs over both keys. If I inverted the comparison inside the lambda, pid!=42 would hold as soon as one of the two differed, which is nearly always. So Holds first computes whether any key of that name matches and inverts that single result. The negated term is then exactly the complement of the plain one, for pid as for the keys that occur once.

Take an entry with task_pid 42 and starter_pid 7. Today the term pid!=42 does not get past Check, and Holds would give false for it anyway, since no key is named "pid!". With the new lines the word is "pid", the pattern "42" matches the first of the two keys, matches is true, is_negated is true, and Holds returns false. With task_pid 5 and starter_pid 7 neither key matches, so Holds returns true. For an entry whose method is "open", method!=s* gives true, and for "size" it gives false.

Missing values follow from the same rule. Show turns a missing pid into empty text, which does not match 42, so an entry without any pid passes pid!=42. An event without a method likewise passes method!=s*. I think that is right, because the user asks to leave something out, not to require a field. It also makes method!= with an empty pattern useful, since it holds for entries that do have a method. Conversely pid!=* never holds, because * matches the empty text too.

Check has to follow the same reading as Holds, otherwise one would accept what the other ignores. I move the rule of what counts as a term into IsTerm, which takes the bare word and whether there is a pattern. It keeps today's refusals: task alone and error=x still fail, and so does error!=x. A doubled ! is refused too, because ReadName strips only one, so method!!=x leaves the word "method!", which is no key.

People will put the ! at the wrong end, and the list of terms would not help them much. When a term is refused, Check therefore reads the name once more with the ! expected at the other end. If that gives a known word, as for !task=x or error!, the message says where the ! stands. All other refusals keep the familiar list, extended by the negated forms. Both messages still begin with the refused name, so their opening stays as it is.

The constructor combines terms as before: all terms of an expression must hold, and of several expressions, one. To leave out two methods, a user therefore writes method!=a,method!=b in one expression. Given as two separate expressions, they would accept every entry with a single method. In an interactive shell !error is probably best put in single quotes, because some shells treat a leading ! as a reference to their history. The rules of the proxy also go through Check and Accepts, so they gain the new terms without further work.

Tests should pin down pid!=42 with the number in either place, in neither place, and with both pids missing. They should cover !error on an error entry and on an ordinary one, and method=!x, where the ! belongs to the pattern and keeps its present meaning. For Check, method!=s* and !error should return empty text, while !method=s* and error! should return the hint about the place of the !. Finally, method!!=x, error!=x and !task should be refused with the list.

@@ -1,8 +1,9 @@
 /*
  * Parses the expressions of --match and --wait and tests entries against them. Each expression is
  * split at commas into terms. A term with = compares its shell pattern with fnmatch to the entry's
- * field of that key, and a term without = holds for error entries. The constructor takes
- * expressions that passed Check, since Split checks nothing itself.
+ * field of that key, and a term without = holds for error entries. A ! before the = or before the
+ * word error turns a term around: it holds for exactly the entries that the plain term refuses.
+ * The constructor takes expressions that passed Check, since Split checks nothing itself.
  */
 #include "tools/match.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace tools {
 namespace {
@@ -27,7 +29,8 @@
   std::string (*get)(const Entry& entry);
 };
 
-// With two keys of one name, pid=42 holds when either pid is 42.
+// With two keys of one name, pid=42 holds when either pid is 42, and pid!=42 holds when neither
+// is.
 constexpr Key kKeys[] = {
     {"task", [](const Entry& entry) { return entry.task; }},
     {"method", [](const Entry& entry) { return entry.method; }},
@@ -38,6 +41,27 @@
     {"pid", [](const Entry& entry) { return Show(entry.task_pid); }},
     {"pid", [](const Entry& entry) { return Show(entry.starter_pid); }},  // Either of both.
 };
+
+// The name of a term, taken apart.
+struct Name {
+  std::string_view word;  // Without the !.
+  bool is_negated;
+};
+
+// Looks for the ! at one end only; at the other end it stays a part of the word, which is no term
+// then. The result points into `name`.
+Name ReadName(std::string_view name, bool at_end) {
+  if (name.empty() || (at_end ? name.back() : name.front()) != '!') return {name, false};
+  return {name.substr(at_end ? 0 : 1, name.size() - 1), true};
+}
+
+// A key needs a pattern, and the bare word may only be error, so task alone and error=x are both
+// refused.
+bool IsTerm(std::string_view word, bool has_pattern) {
+  if (!has_pattern) return word == kError;
+  return std::any_of(std::begin(kKeys), std::end(kKeys),
+                     [word](const Key& key) { return word == key.name; });
+}
 
 }  // namespace
 
@@ -53,6 +77,7 @@
   for (std::string text; std::getline(stream, text, ',');) {
     const size_t sign = text.find('=');
     Term& term = terms.emplace_back();
+    // A ! stays in the name, as in "method!" and "!error", until ReadName takes it off.
     term.name = text.substr(0, sign);
     // Only the first = splits, so method=a=b has the pattern a=b.
     if (sign != std::string::npos) term.pattern = text.substr(sign + 1);
@@ -61,11 +86,14 @@
 }
 
 bool Match::Holds(const Term& term, const Entry& entry) {
-  if (!term.pattern) return entry.is_error;
-  return std::any_of(std::begin(kKeys), std::end(kKeys), [&](const Key& key) {
+  const Name name = ReadName(term.name, term.pattern.has_value());
+  if (!term.pattern) return entry.is_error != name.is_negated;
+  const bool matches = std::any_of(std::begin(kKeys), std::end(kKeys), [&](const Key& key) {
     // Without flags, * also matches /, and the pattern must match the whole value.
-    return term.name == key.name && fnmatch(term.pattern->c_str(), key.get(entry).c_str(), 0) == 0;
+    return name.word == key.name && fnmatch(term.pattern->c_str(), key.get(entry).c_str(), 0) == 0;
   });
+  // Turned around only here, behind all keys of the name, so that pid!=42 looks at both pids.
+  return matches != name.is_negated;
 }
 
 bool Match::Accepts(const Entry& entry) const {
@@ -81,14 +109,17 @@
     return '"' + expression + "\" ends where a term is expected";
   }
   for (const Term& term : Split(expression)) {
-    const bool is_key = std::any_of(std::begin(kKeys), std::end(kKeys),
-                                    [&term](const Key& key) { return term.name == key.name; });
-    // A key needs a pattern, and the bare word may only be error, so task alone and error=x are
-    // both refused.
-    if (term.pattern ? is_key : term.name == kError) continue;
-    return "there is no term \"" + term.name +
-           "\": the terms are task=, method=, direction=, kind=, id=, connection= and pid= with a "
-           "pattern, and the word error";
+    const bool has_pattern = term.pattern.has_value();
+    if (IsTerm(ReadName(term.name, has_pattern).word, has_pattern)) continue;
+    const std::string fault = "there is no term \"" + term.name + "\": ";
+    // For !task=x and error! the list of the terms would not show what is wrong.
+    if (IsTerm(ReadName(term.name, !has_pattern).word, has_pattern)) {
+      return fault + "the ! stands between a key and its =, or before the word error";
+    }
+    return fault +
+           "the terms are task=, method=, direction=, kind=, id=, connection= and pid= with a "
+           "pattern, and the word error; with != for =, and as !error, they hold for all other "
+           "entries";
   }
   return "";
 }
